The drop log tests leave delivered entries untested: their layout, their effect on a full log and their result when the log cannot be written are all unchecked. The tests also run every log on a clock that stands still with one offset, so a log that took its time or its UTC offset once and reused it would still pass. Please cover delivered entries in those three situations, and check that stamped lines carry the time and offset of their own writing, including across an offset change. These stamps are what make a drag's history readable. Existing checks must stay.

The opening comment describes the present scope precisely: DropLog runs against a clock fixed at one UTC moment with a chosen offset, and the layouts covered are those of enter, system-drag, resolve and text-payload lines. Two things are absent from that description. One is the delivered line that logDelivery writes, and the other is any passage of time. Both belong to what the log is for, which is to record what a drag offered and when.

logDelivery is public, and its header comment gives the layout as the time, the tag in brackets, then "delivered: " and the text. It serves a drag whose offered types are not known, so in that situation it may be the main evidence the log holds. If its spacing changed or its line ending were lost, no check in these tests would notice.

The fixed clock hides a different class of mistake. In the layout test, the enter line and the system-drag line both read 2026-03-04T06:06:07.089+01:00. A DropLog that read the clock once in its constructor and reused the result would produce exactly the same text. The expected output therefore proves the format of a stamp, but not that it belongs to the line it stands on.

The offset has the same problem. The lambda in fixedClock returns utcOffsetSeconds whatever time it receives, yet DropLog::Clock declares utcOffsetSeconds as a function of a juce::Time. That parameter matters because the offset of a zone can change between two lines. An implementation that remembered its first offset, or asked about the wrong moment, would pass today.

I want a second clock for this, one that the test moves by assigning its reading. I call it SteppedClock. Its offset is 3600 seconds for times before offsetChange and 7200 seconds from that moment on, and it decides from the time it is asked about. If DropLog asks about any other moment, the stamp can come out with a mismatched offset, which is the fault I want to expose.

I considered making fixedClock itself movable. That would put mutable state into tests that have no use for it, and their expected values are easier to trust when nothing can move. A clock that advances on each call is also tempting, but it would tie the expected stamps to how many times DropLog reads the clock for a line. That count is an internal detail, so a clock that stands still until it is assigned is the better choice.

SteppedClock hands out a DropLog::Clock whose first function refers back to the object, so the object has to outlive the log. Declaring the clock before the log in each test guarantees this, because locals are destroyed in reverse order. A comment on the function should state the requirement, since a later test could otherwise return the clock from a helper and leave a dangling pointer.

For the offset change I use 2026-03-29 01:00:00.000 UTC and a reading one millisecond earlier. The earlier reading must appear as 2026-03-29T01:59:59.999+01:00, and the change itself as 2026-03-29T03:00:00.000+02:00. Local time jumps by an hour although only a millisecond has passed. A log that kept its first offset would write 02:00:00.000+01:00 for the second line and fail the comparison. I write both readings as explicit juce::Time values, so no floating-point duration takes part in the arithmetic.

The same test then sets the clock back to the earlier reading and writes a third line. It must carry the earlier stamp again and still stand last in the file, because append only adds to the end. This also catches an implementation that refreshes a remembered stamp only when time moves forward. A machine's clock can be corrected while a program runs, so the situation is realistic.

A second test follows one drag through the kinds of line the log offers. The clock reads 05:06:07.089 UTC for enter, 05:06:07.339 for system-drag and 05:06:09.000 for the delivery, all with an offset of one hour. The stamps must therefore end in 06:06:07.089+01:00, 06:06:07.339+01:00 and 06:06:09.000+01:00. The resolve and text-payload lines between and after them carry no stamp, and the test pins that as well as their order.

The existing layout test should also include a delivered line, between the system-drag and resolve lines. With its offset of 3600, logDelivery called with "drop" and "one file" must give 2026-03-04T06:06:07.089+01:00, then the tag and "delivered: one file", then a carriage return and line feed. Having it beside the drag types makes the shared stamp and tag spacing easy to compare. Every line already expected there keeps its text.

Rotation needs care in choosing the starting size. kMaxBytes is 262144, and the existing test of the limit establishes that a log may reach it exactly. I fill the log to that size, so a delivery of any length must start a new file. The line in question is 55 bytes with its line ending, but the test does not depend on that number. The older file must equal the full log byte for byte, and the new one must hold the delivered line from its stamp to its line ending. A second delivery then has room, so it must follow the first and leave the older file alone.

The failure case is short. The unwritable log is built on a plain file standing where the folder should be, and at present only append is asked for its result. logDelivery also returns a juce::Result, and it probably passes on what append gives it. Checking that the delivery fails with a message that contains "drop log" makes sure the failure is not swallowed on the way. The checks on append stay as they are.

Some things I leave out on purpose. The header does not say what logDelivery does with line breaks inside its text, so I use plain text and make no claim about them. Nor does it describe the exact result of timeStamp, so I check stamps through the written lines, whose layout is documented. The opening comment has to change too, because it would otherwise say that the clock is always fixed and would omit the delivered lines. DropLog itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Tests DropLog against a clock fixed at one UTC moment with a chosen offset, so every timestamp
- * is predictable. The tests cover timestamp formatting for positive, negative and sub-hour
- * offsets, the conversion of line feeds to CRLF, the layout of enter, system-drag, resolve and
- * text-payload lines, and payloads cut to kMaxPayloadChars. Rotation tests check that a write
+ * Tests DropLog against clocks that the tests control, so every timestamp is predictable. Most
+ * tests use a clock fixed at one UTC moment with a chosen offset. Tests of passing time move a
+ * clock by hand, in a zone whose offset changes. The tests cover timestamp formatting for
+ * positive, negative and sub-hour offsets, the conversion of line feeds to CRLF, the layout of
+ * enter, system-drag, delivery, resolve and text-payload lines, the time each line is stamped
+ * with, and payloads cut to kMaxPayloadChars. Rotation tests check that a write
  * which would push the log past kMaxBytes first moves the log to the older file. The last test
  * checks that an unwritable location is reported as a failure.
  */
@@ -30,6 +32,27 @@
                  [utcOffsetSeconds] (juce::Time)
                  { return utcOffsetSeconds; } };
     }
+
+    // 2026-03-29 01:00:00.000 UTC, when the zone of SteppedClock moves from +01:00 to +02:00, and
+    // the last millisecond before it.
+    const juce::Time offsetChange (2026, 2, 29, 1, 0, 0, 0, false);
+    const juce::Time justBeforeChange (2026, 2, 29, 0, 59, 59, 999, false);
+
+    // A clock that stands still until the test assigns a new reading. The offset depends on the
+    // time it is asked about, not on the reading.
+    struct SteppedClock
+    {
+        juce::Time reading;
+
+        // The result refers to this object, which must outlive the log that uses it.
+        DropLog::Clock get() const
+        {
+            return { [this]
+                     { return reading; },
+                     [] (juce::Time asked)
+                     { return asked < offsetChange ? 3600 : 7200; } };
+        }
+    };
 
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
@@ -81,6 +104,8 @@
         ASSERT_TRUE (log.append ("first\nsecond\n").wasOk());
         ASSERT_TRUE (log.logDragTypes ("enter", { "text/uri-list", "text/plain" }).wasOk());
         ASSERT_TRUE (log.logDragTypes ("system-drag", {}).wasOk());
+        // A delivery has the same timestamp and tag as drag types, then "delivered: " and its text.
+        ASSERT_TRUE (log.logDelivery ("drop", "one file").wasOk());
         ASSERT_TRUE (log.logResolve ("xml parsed; attrs: ").wasOk());
 
         EXPECT_EQ (log.getFile(), scratch.file ("content/droplog.txt"));
@@ -88,6 +113,7 @@
                    "first\r\nsecond\r\n"
                    "2026-03-04T06:06:07.089+01:00  [enter]  types: text/uri-list | text/plain | \r\n"
                    "2026-03-04T06:06:07.089+01:00  [system-drag]  types: \r\n"
+                   "2026-03-04T06:06:07.089+01:00  [drop]  delivered: one file\r\n"
                    "  [resolve] xml parsed; attrs: \r\n");
     }
 
@@ -114,6 +140,55 @@
         // A payload over 5000 characters is cut to its first kMaxPayloadChars, which is 2000.
         EXPECT_EQ (lines[1], "  [text-payload] " + longText.substring (0, DropLog::kMaxPayloadChars));
         EXPECT_EQ (DropLog::kMaxPayloadChars, 2000);
+    }
+
+    // One millisecond separates the first two lines, yet local time jumps from 01:59:59.999 to
+    // 03:00 because the offset changes between them. The clock is then set back, and the third
+    // line gets the earlier time again while staying last in the file.
+    TEST (DropLog, StampsEachLineWithTheTimeAndOffsetOfItsOwnWriting)
+    {
+        const ScratchFolder scratch;
+        SteppedClock steppedClock { justBeforeChange };
+        const DropLog log (scratch.get(), steppedClock.get());
+
+        ASSERT_TRUE (log.logDragTypes ("enter", { "text/plain" }).wasOk());
+
+        steppedClock.reading = offsetChange;
+        ASSERT_TRUE (log.logDelivery ("drop", "one file").wasOk());
+
+        steppedClock.reading = justBeforeChange;
+        ASSERT_TRUE (log.logDelivery ("drop", "another file").wasOk());
+
+        EXPECT_EQ (textOf (log.getFile()),
+                   "2026-03-29T01:59:59.999+01:00  [enter]  types: text/plain | \r\n"
+                   "2026-03-29T03:00:00.000+02:00  [drop]  delivered: one file\r\n"
+                   "2026-03-29T01:59:59.999+01:00  [drop]  delivered: another file\r\n");
+    }
+
+    // The clock moves between the stamped lines of a single drag. Resolve and text-payload lines
+    // carry no timestamp and keep their place in the order of writing.
+    TEST (DropLog, ADragReadsInOrderWithTheTimeOfEachStep)
+    {
+        const ScratchFolder scratch;
+        SteppedClock steppedClock { moment };
+        const DropLog log (scratch.get(), steppedClock.get());
+
+        ASSERT_TRUE (log.logDragTypes ("enter", { "text/uri-list" }).wasOk());
+
+        steppedClock.reading = juce::Time (2026, 2, 4, 5, 6, 7, 339, false);
+        ASSERT_TRUE (log.logDragTypes ("system-drag", {}).wasOk());
+        ASSERT_TRUE (log.logResolve ("xml parsed").wasOk());
+
+        steppedClock.reading = juce::Time (2026, 2, 4, 5, 6, 9, 0, false);
+        ASSERT_TRUE (log.logDelivery ("drop", "text").wasOk());
+        ASSERT_TRUE (log.logTextPayload ("clip").wasOk());
+
+        EXPECT_EQ (textOf (log.getFile()),
+                   "2026-03-04T06:06:07.089+01:00  [enter]  types: text/uri-list | \r\n"
+                   "2026-03-04T06:06:07.339+01:00  [system-drag]  types: \r\n"
+                   "  [resolve] xml parsed\r\n"
+                   "2026-03-04T06:06:09.000+01:00  [drop]  delivered: text\r\n"
+                   "  [text-payload] clip\r\n");
     }
 
     class DropLogRotation : public ::testing::Test
@@ -147,6 +222,24 @@
         EXPECT_EQ (textOf (log.getFile()), juce::String::repeatedString ("n", 99) + "\r\n");
     }
 
+    // The log is already at its limit, so the first delivery starts a new log that holds its whole
+    // line, timestamp included. The second delivery has room and leaves the older file alone.
+    TEST_F (DropLogRotation, ADeliveryToAFullLogStartsANewLogWithItsWholeLine)
+    {
+        writeLogOfSize (DropLog::kMaxBytes);
+        const auto fullLog = bytesOf (log.getFile());
+        const juce::String firstLine ("2026-03-04T05:06:07.089Z  [drop]  delivered: one file\r\n");
+
+        ASSERT_TRUE (log.logDelivery ("drop", "one file").wasOk());
+        EXPECT_EQ (bytesOf (log.getOlderFile()), fullLog);
+        EXPECT_EQ (textOf (log.getFile()), firstLine);
+
+        ASSERT_TRUE (log.logDelivery ("drop", "text").wasOk());
+        EXPECT_EQ (bytesOf (log.getOlderFile()), fullLog);
+        EXPECT_EQ (textOf (log.getFile()),
+                   firstLine + "2026-03-04T05:06:07.089Z  [drop]  delivered: text\r\n");
+    }
+
     TEST_F (DropLogRotation, TheLogMayReachTheLimitExactlyCountingTheCarriageReturns)
     {
         // 99 characters and a line feed are written as 101 bytes.
@@ -179,6 +272,11 @@
         const auto result = unwritable.append ("line\n");
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains ("drop log")) << result.getErrorMessage();
+
+        // A delivery reports the same failure instead of losing its line silently.
+        const auto delivery = unwritable.logDelivery ("drop", "one file");
+        EXPECT_TRUE (delivery.failed());
+        EXPECT_TRUE (delivery.getErrorMessage().contains ("drop log")) << delivery.getErrorMessage();
     }
 } // namespace
 } // namespace kx
